An icon is built from a mask bitmap and an optional colour bitmap, and the code that looks after this pair is repeated across the icon functions. The null-checked deletion of both bitmaps is spelled out in several places. CreateIconIndirect and GetIconInfo each carry their own version of copying both bitmaps or keeping neither, and CreateIconFromResourceEx juggles the originals and the resized versions inline. A slip in one version would leak a bitmap or hand out half an icon. Please give these steps a single definition, with results and error codes unchanged.

An icon here is a mask plus a colour bitmap that may be null, and whoever holds the pair has to release both halves. The present code writes that release by hand as two null-checked DeleteObject calls. The pattern stands in the IconObject destructor, in the failure branch of AddIcon, in CreateIconIndirect, in GetIconInfo on the fields of its ICONINFO, and at the end of CreateIconFromResourceEx. None of these is wrong today. The weakness is that one ownership rule has five spellings, and a change to the rule has to find them all.

The copying step is duplicated in a more delicate way. CreateIconIndirect copies hbmMask, copies hbmColor only if there is one, and then tests `!mask || (piconinfo->hbmColor && !color)`. GetIconInfo does the same with icon->mask and icon->color and tests the same condition under different names. The second half of that condition is easy to get wrong, because a null colour copy is normal for a monochrome icon and a failure for a colour one. I want that distinction written once.

I add three small helpers to the unnamed namespace. DeleteIconBitmaps releases a pair in which either half may be null. CopyIconBitmaps copies a pair and returns true only when everything that was asked for exists; otherwise it deletes whatever it made and returns false. StretchIconBitmaps replaces a pair with resized versions and deletes the originals. CopyIconBitmaps calls CopyBitmap, which icons.h already declares, so it can sit above that function's definition.

An owning type that deletes the bitmaps in its destructor is the obvious alternative, and I decide against it. AddIcon takes ownership of raw handles even when it fails, so each successful path would need an explicit release before the call. A destructor would also run after SetLastError, whereas the failure branches now delete first and set the error afterwards. Whether DeleteObject can disturb the last error would then have to be checked. Plain functions keep the existing order and need no such check.

The error codes stay with the callers, because they differ. When copying fails, CreateIconIndirect reports ERROR_INVALID_PARAMETER, since the bitmaps came from its caller, while GetIconInfo reports ERROR_NOT_ENOUGH_MEMORY, since the bitmaps belong to an icon that already exists. CopyIconBitmaps therefore only returns a bool and sets no error itself. Folding the code into the helper would either merge two distinct results or add a parameter that says nothing about copying.

Take CreateIconIndirect with a valid mask and an hbmColor that is not a bitmap handle. Under the present lines mask is non-null, color is null and piconinfo->hbmColor is non-null, so the condition holds, the mask copy is deleted, and the call returns null with ERROR_INVALID_PARAMETER. Under the new lines CopyIconBitmaps sees a mask copy but no colour copy although a colour was given. It deletes the mask copy and returns false, and the caller sets the same error and returns null. With hbmColor null, both forms accept the mask copy alone and go on to AddIcon with a null colour.

Resizing needs more care, because its partial failure is handled later. For a 32x32 image wanted at 48x48, the present lines make scaledColor and scaledMask, delete both originals and put the new handles in color and mask. A hot spot x of 16 then becomes 16 * 48 / 32, which is 24. StretchIconBitmaps does the same work in the same order, colour first, and the hot spot arithmetic stays in CreateIconFromResourceEx. If one stretch fails, its variable is left null, and the existing `!color || !mask` test still catches it, deletes the surviving half and returns invalid().

I leave the null checks inside DeleteIconBitmaps rather than rely on DeleteObject accepting null. The monochrome case passes a null colour routinely, and a failed copy can leave either half null. The one ordering difference is that CreateIconFromResourceEx now deletes the mask before the colour, where it used to delete the colour first. The two bitmaps are separate objects, so nothing should depend on that order.

GetIconInfo has one more property to preserve: *piconinfo must stay untouched on failure. The helper writes into the local ICONINFO, and the assignment to *piconinfo still comes after the early return. After a failed copy the local structure holds handles that have been deleted, but it goes out of scope immediately, so no caller receives them.

No signature changes, so the image list and draw state code keeps calling FindIcon, DrawMasked and LoadIconResource as it does now. Tests should pin the paths that move: an invalid colour handle given to CreateIconIndirect yields null and ERROR_INVALID_PARAMETER, a monochrome icon comes back from GetIconInfo with a null hbmColor, and a cursor resource loaded at a different size has the expected dimensions and scaled hot spot. Where a test can observe live bitmap handles, it is also worth checking that a half-failed copy leaves none behind.

@@ -68,13 +68,35 @@
   return target;
 }
 
-}  // namespace
-
-// An icon owns both bitmaps, so they are deleted when the last reference to it goes.
-IconObject::~IconObject() {
+// Deletes an icon's two bitmaps; either may be null.
+void DeleteIconBitmaps(HBITMAP mask, HBITMAP color) {
   if (mask) DeleteObject(mask);
   if (color) DeleteObject(color);
 }
+
+// Copies a mask and, when there is one, its colour bitmap. On failure no copy is left behind and
+// the output handles must not be used; the caller sets the last error.
+bool CopyIconBitmaps(HBITMAP mask, HBITMAP color, HBITMAP* maskCopy, HBITMAP* colorCopy) {
+  *maskCopy = CopyBitmap(mask);
+  *colorCopy = color ? CopyBitmap(color) : nullptr;
+  if (*maskCopy && (!color || *colorCopy)) return true;
+  DeleteIconBitmaps(*maskCopy, *colorCopy);
+  return false;
+}
+
+// Replaces two width x height bitmaps with versions stretched to cx x cy and deletes the
+// originals. A stretch that fails leaves null in place of its bitmap.
+void StretchIconBitmaps(HBITMAP* mask, HBITMAP* color, int width, int height, int cx, int cy) {
+  HBITMAP oldMask = *mask, oldColor = *color;
+  *color = Stretched(oldColor, width, height, cx, cy, false);
+  *mask = Stretched(oldMask, width, height, cx, cy, true);
+  DeleteIconBitmaps(oldMask, oldColor);
+}
+
+}  // namespace
+
+// An icon owns both bitmaps, so they are deleted when the last reference to it goes.
+IconObject::~IconObject() { DeleteIconBitmaps(mask, color); }
 
 std::shared_ptr<IconObject> FindIcon(HICON icon) { return LookupHandle<IconObject>(icon, HandleKind::Icon); }
 
@@ -84,8 +106,7 @@
 HICON AddIcon(HBITMAP mask, HBITMAP color, BOOL isIcon, DWORD xHotspot, DWORD yHotspot) {
   BITMAP bm{};
   if (!mask || !GetObjectA(mask, sizeof bm, &bm)) {
-    if (mask) DeleteObject(mask);
-    if (color) DeleteObject(color);
+    DeleteIconBitmaps(mask, color);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -214,11 +235,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  HBITMAP mask = CopyBitmap(piconinfo->hbmMask);
-  HBITMAP color = piconinfo->hbmColor ? CopyBitmap(piconinfo->hbmColor) : nullptr;
-  if (!mask || (piconinfo->hbmColor && !color)) {
-    if (mask) DeleteObject(mask);
-    if (color) DeleteObject(color);
+  HBITMAP mask = nullptr, color = nullptr;
+  if (!CopyIconBitmaps(piconinfo->hbmMask, piconinfo->hbmColor, &mask, &color)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -236,13 +254,7 @@
   info.yHotspot = icon->yHotspot;
   // The caller receives fresh copies and owns them. *piconinfo is written only when both copies
   // succeed.
-  info.hbmMask = CopyBitmap(icon->mask);
-  info.hbmColor = icon->color ? CopyBitmap(icon->color) : nullptr;
-  if (!info.hbmMask || (icon->color && !info.hbmColor)) {
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
+  if (!CopyIconBitmaps(icon->mask, icon->color, &info.hbmMask, &info.hbmColor)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   *piconinfo = info;
   return TRUE;
 }
@@ -351,19 +363,13 @@
   // becomes 24 at 48.
   const int cx = cxDesired > 0 ? cxDesired : width, cy = cyDesired > 0 ? cyDesired : height;
   if (color && mask && (cx != width || cy != height)) {
-    HBITMAP scaledColor = Stretched(color, width, height, cx, cy, false);
-    HBITMAP scaledMask = Stretched(mask, width, height, cx, cy, true);
-    DeleteObject(color);
-    DeleteObject(mask);
-    color = scaledColor;
-    mask = scaledMask;
+    StretchIconBitmaps(&mask, &color, width, height, cx, cy);
     xHot = xHot * DWORD(cx) / DWORD(width);
     yHot = yHot * DWORD(cy) / DWORD(height);
   }
   // A failed section or stretch deletes whatever was created and reports invalid data.
   if (!color || !mask) {
-    if (color) DeleteObject(color);
-    if (mask) DeleteObject(mask);
+    DeleteIconBitmaps(mask, color);
     return invalid();
   }
   // For icons, AddIcon replaces the hot spot with the centre.
